The limit tests for transfer.INI look at the mail servers much more closely than at the others. For [smtp] they check only an idle timeout taken from [General], and for [news] only a connect timeout and a message size. A limit that the [smtp] or [news] section ignored could go unnoticed. Please cover all four limits for these sections too: the defaults, values taken from [General], and an [smtp] section's own values winning. Bad values in [news], [pop3] and [smtp] sections should also be shown to be refused with the right section and key.

The limits are four fields of `ServerConfig`: `connectTimeout`, `idleTimeout`, `messageTimeout` and `maxMessageSize`. `NewsServer` and `MailServer` derive from that struct, and `TransferConfig::smtp` is a plain `ServerConfig`. The documented rule is that each limit may stand in a server section or once in [General] for all of them. The kind of section therefore should not matter, and the tests should say so for more than the mail servers.

Today they do not. In `DefaultsGeneralAndSection`, the news server is checked for `connectTimeout` and `maxMessageSize` only, and the smtp server for `idleTimeout` only. The defaults are then checked on a file that holds nothing but `[imap a]`. The refused rows next to the one I extend name either `[imap a]` or `[General]`. A loader that handled some limits for mail sections alone could pass these checks, because they never ask about the other fields.

A concrete case shows the gap. Suppose the loader forgot [General]'s `MaxMessageSize` for the smtp section and left it at the default of 256 MiB. The present check compares `c.smtp.idleTimeout` with 10, which still holds, so the test passes. With the new expectation, `maxMessageSize` must be 64 times 2^20, which is 67108864, while the faulty value would be 268435456. The test then fails on exactly the field that is wrong.

I want one small helper, `ExpectLimits`, that takes a `const ServerConfig&` and the four expected values. The base-class reference lets the same call serve a news server, a mail server and the smtp server without a template. The alternative is to write four `EXPECT_EQ` lines for each server, as the `[imap a]` checks do. That repetition is probably how fields came to be skipped for news and smtp, and a helper that demands all four values makes such an omission impossible at the call. Its weakness is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the server's section name. I leave the existing mail checks as they are, since rewriting them would gain nothing.

In the first test, the helper takes over the two news comparisons and the single smtp comparison. The values compared so far stay in the calls: 3 and 512 times 2^10 for news, and 10 for the smtp idle timeout. What is added is the idle timeout of 10 and message timeout of 900 for news, and the values 30, 900 and 64 MiB for smtp. I also assert that there is exactly one news server before indexing the vector, so that a missing section gives a clean failure rather than undefined behaviour. The file with no [General] section gains a news and an smtp section, and both must show 30, 120, 900 and 256 MiB.

Two further cases need inputs of their own. The first sets all four limits in [General], to 7, 8, 90 and 2M, and expects those numbers from an imap, a pop3, a news and an smtp section that set nothing themselves. None of the four equals its default, so a value that is not passed on cannot be mistaken for one that is. The second keeps the same [General] and gives the smtp section 11, 12, 130 and a size of 3145728. The smtp server must then show its own values while `[imap a]` in the same file still shows [General]'s, which also catches a section's value leaking into another server.

That size has no suffix on purpose. The settings are documented as bytes with an optional K, M or G, so 3145728 must be read as 3 times 2^20. I choose numbers well inside the accepted range and do not try to pin the exact upper bound of the timeouts or the exact limits of the sizes. The documentation does not state those bounds, and a test that guesses them would be asserting something I have not established.

For refusals, I reuse values that the loader is already expected to reject in an imap section and move them to other kinds: an idle timeout of 0 in `[news c]`, a size of `12X` in `[pop3 b]`, and a connect timeout of `ten` in `[smtp]`. The smtp row also has a valid `ConnectTimeout=10` in [General] and a valid `[imap a]` before it. The message must contain `[smtp] ConnectTimeout=ten`, so naming [General] or the first server would fail the row. The loop needs no change, because it already compares each message with the expected text.

Nothing here alters what the loader does, and no other test needs to follow. All the new expectations come from the documented rule and from values that existing checks already accept or refuse. If one of them does fail, I would take it as a fault in how that kind of section is loaded and look there first, rather than relax the number.

@@ -20,6 +20,16 @@
     return LoadConfig(path);
 }
 
+// Checks all four limits of one server, whatever kind of section it comes from.
+void ExpectLimits(const ServerConfig& server, int connectTimeout, int idleTimeout,
+                  int messageTimeout, int64_t maxMessageSize) {
+    SCOPED_TRACE("[" + server.section + "]");
+    EXPECT_EQ(server.connectTimeout, connectTimeout);
+    EXPECT_EQ(server.idleTimeout, idleTimeout);
+    EXPECT_EQ(server.messageTimeout, messageTimeout);
+    EXPECT_EQ(server.maxMessageSize, maxMessageSize);
+}
+
 TEST(TransferLimits, DefaultsGeneralAndSection) {
     TempDir dir;
     // [General] sets IdleTimeout and MaxMessageSize for every section, and [imap a]'s own
@@ -40,19 +50,54 @@
     EXPECT_EQ(c.mail[1].idleTimeout, 10);
     EXPECT_EQ(c.mail[1].messageTimeout, 900);
     EXPECT_EQ(c.mail[1].maxMessageSize, int64_t{1} << 30);
-    EXPECT_EQ(c.news[0].connectTimeout, 3);
-    EXPECT_EQ(c.news[0].maxMessageSize, 512 << 10);
-    // The smtp section takes [General]'s IdleTimeout, as the mail and news sections do.
-    EXPECT_EQ(c.smtp.idleTimeout, 10);
+    ASSERT_EQ(c.news.size(), 1u);
+    ExpectLimits(c.news[0], 3, 10, 900, int64_t{512} << 10);
+    // The smtp section takes what [General] sets, as the mail and news sections do, and the
+    // defaults for the rest.
+    ExpectLimits(c.smtp, 30, 10, 900, int64_t{64} << 20);
     EXPECT_EQ(c.mail[0].Where(), "[imap a] a:993");
 
     TempDir plain;
-    TransferConfig d = Load(plain, "[imap a]\nHost=a\n");
+    TransferConfig d = Load(plain, "[imap a]\nHost=a\n[news c]\nHost=c\n[smtp]\nHost=s\n");
     // With no [General] section, the defaults are 30, 120 and 900 and a 256 MiB message size.
     EXPECT_EQ(d.mail[0].connectTimeout, 30);
     EXPECT_EQ(d.mail[0].idleTimeout, 120);
     EXPECT_EQ(d.mail[0].messageTimeout, 900);
     EXPECT_EQ(d.mail[0].maxMessageSize, int64_t{256} << 20);
+    ASSERT_EQ(d.news.size(), 1u);
+    ExpectLimits(d.news[0], 30, 120, 900, int64_t{256} << 20);
+    ExpectLimits(d.smtp, 30, 120, 900, int64_t{256} << 20);
+}
+
+TEST(TransferLimits, GeneralSetsAllFourForEveryKind) {
+    TempDir dir;
+    // None of the four values equals its default.
+    TransferConfig c = Load(dir,
+                            "[General]\nConnectTimeout=7\nIdleTimeout=8\nMessageTimeout=90\n"
+                            "MaxMessageSize=2M\n"
+                            "[imap a]\nHost=a\n[pop3 b]\nHost=b\n"
+                            "[news c]\nHost=c\n[smtp]\nHost=s\n");
+    ASSERT_EQ(c.mail.size(), 2u);
+    ASSERT_EQ(c.news.size(), 1u);
+    ExpectLimits(c.mail[0], 7, 8, 90, int64_t{2} << 20);
+    ExpectLimits(c.mail[1], 7, 8, 90, int64_t{2} << 20);
+    ExpectLimits(c.news[0], 7, 8, 90, int64_t{2} << 20);
+    ExpectLimits(c.smtp, 7, 8, 90, int64_t{2} << 20);
+}
+
+TEST(TransferLimits, SmtpOwnLimitsWin) {
+    TempDir dir;
+    // A size without a suffix is in bytes: 3145728 is 3 times 2^20.
+    TransferConfig c = Load(dir,
+                            "[General]\nConnectTimeout=7\nIdleTimeout=8\nMessageTimeout=90\n"
+                            "MaxMessageSize=2M\n"
+                            "[imap a]\nHost=a\n"
+                            "[smtp]\nHost=s\nConnectTimeout=11\nIdleTimeout=12\n"
+                            "MessageTimeout=130\nMaxMessageSize=3145728\n");
+    ExpectLimits(c.smtp, 11, 12, 130, int64_t{3} << 20);
+    // The smtp section's values stay its own.
+    ASSERT_EQ(c.mail.size(), 1u);
+    ExpectLimits(c.mail[0], 7, 8, 90, int64_t{2} << 20);
 }
 
 TEST(TransferLimits, BadValuesNameSectionAndKey) {
@@ -68,6 +113,11 @@
         {"[imap a]\nHost=a\nMaxMessageSize=5G\n", "[imap a] MaxMessageSize=5G"},
         {"[imap a]\nHost=a\nMaxMessageSize=M\n", "[imap a] MaxMessageSize=M"},
         {"[General]\nMaxMessageSize=-1\n[imap a]\nHost=a\n", "[General] MaxMessageSize=-1"},
+        {"[news c]\nHost=c\nIdleTimeout=0\n", "[news c] IdleTimeout=0"},
+        {"[pop3 b]\nHost=b\nMaxMessageSize=12X\n", "[pop3 b] MaxMessageSize=12X"},
+        // [General] and [imap a] are valid here, so the smtp section must be the one named.
+        {"[General]\nConnectTimeout=10\n[imap a]\nHost=a\n[smtp]\nHost=s\nConnectTimeout=ten\n",
+         "[smtp] ConnectTimeout=ten"},
     };
     // Each row gets a fresh TempDir, and the error message must name the section and key. A bad
     // [General] value is named under [General]. Sizes are refused from 100, below 1K, and at 5G,
